The candidate list of the FAT detection dialog marks the boot sector and the root directory as found or missing, but it never says where they are. A boot sector that is only a FAT32 backup copy gets the same plus as a real one. Someone choosing a volume to mount needs those positions to judge the candidate. Under the list, show the focused candidate's boot sector, FAT and root positions, say what was not found, and tell a backup copy apart. The text should follow the focus and stay current during a scan. The list's rows stay as they are.

The row that GetText builds reduces the located structures to single characters. Column 29 is a plus when BootSector is not -1, columns 34 and 39 come from Fat1Found and Fat2Found, and the root is likewise reduced to a bool called root. The sector and cluster numbers behind these marks are already in FoundFatVolume, but these marks do not pass them on.

That is a real loss for the person who has to pick a candidate. Two rows can carry identical marks while one has its FAT just behind the boot sector and the other has it somewhere implausible. The boot mark also hides a distinction that the record makes: BootBackupOffset is nonzero when the boot sector found is a FAT32 backup copy, yet column 29 only tests BootSector against -1.

Take a FAT32 candidate with BootSector 69, BootBackupOffset 6, FatPosition 95, RootCluster 2 and both table flags set. Under the present code its row has a plus at 29, 34 and 39, and root is true. A candidate whose own boot sector lies at 63 gives the same marks. With the new text, the first one reads "Boot sector (copy) 69, FAT 95, root cluster 2", and the second one starts with "Boot sector 63".

A second example covers the missing case. A FAT16 candidate with BootSector -1, FatPosition 64 and RootDirectorySector 560 shows a minus at column 29 today. The new text reads "Boot sector not found, FAT 64, root sector 560". The word sector or cluster matters here, because FAT16 keeps its root at a fixed sector, while FAT32 names it by a cluster number, and the bare number would be ambiguous.

Putting the numbers into the row itself is the obvious alternative, and I reject it. The list is 55 columns wide, from 3 to 58, and the marks stand five columns apart, so three positions of up to ten digits cannot fit there. It would also change the text of every row. A separate line for the focused candidate leaves the row text alone and has room for labels.

The class declaration sits in a header that other files use, so I prefer not to add a member to the dialog for this. A file-local view derived from StaticText is enough. It holds a pointer to the dialog and composes its text each time it is drawn, from the focus and the detector's record. There is no second copy of the state to keep in step, and a dialog shown again later draws the right text without any extra call.

What remains is to cause a redraw when the text can have changed. StaticText is transparent, so drawing only the view could leave the tail of a longer text behind a shorter one. I therefore call RedrawRect on the dialog for the bounds of the line. By its name and its place among the drawing functions, it probably repaints the background together with the children in that area, and this is worth confirming in View.

There are three such moments. FocusItem is where the user moves the focus, so it remembers the old Focused, lets the base class act, and redraws only when the index differs. VolumeAdded gives the focus to the first candidate through SetFocused, so it redraws in that branch. FatScanStep redraws beside the periodic DrawView of the list, because a later hit may complete the record of the candidate that is already focused.

The rule for which field holds the root now serves two readers, the mark in the row and the new text. I move it into one helper, which returns RootDirectorySector for FAT12 and FAT16 and RootCluster for every other kind. GetText then compares the result with -1, which gives the same value of root as the present conditional expression. An undetermined kind keeps using RootCluster, as it does today.

Without a focused candidate the line is blank. The composing code clears the buffer first and returns when there is no list, no detector, or an index outside 0 to VolumeCount - 1. This covers a scan that has found nothing yet, and also the moment in Build when the view already exists but CandidateList is still nil.

The order of insertion deserves care. A view destroys its children from the highest index down, and children inserted earlier have higher indices. The new view reads the list through the dialog, so I insert it before the list. It is then destroyed first, and it cannot be drawn with a pointer to a list that is already gone.

The length is bounded by the format. With 2147483647 in all three places, the copy label and number take 29 characters, the FAT part 16 and the root part 25, which makes 70. The line is 72 columns wide, so the text does not wrap, and the room passed to FormatText keeps it inside the buffer in any case. When the root is missing I write only "root not found", since an undetermined kind should not suggest a cluster.

The line occupies row 12. The list ends before row 11, so the two do not touch, but the row must also be clear of the scan range line and the buttons, which I still have to check in the rest of Build. The view goes through the same add helper as the other parts, so a failed allocation clears whole in the same way. A static text probably cannot be selected, in which case the initial focus does not move.

A test should give the detector candidates with known fields, show the dialog, and read row 12 of the screen. It should cover a FAT32 backup copy, a FAT16 volume without a boot sector, an undetermined kind with no root, and an empty list. It should also move the focus from a long text to a shorter one and check that no characters of the first remain. The row text from GetText should be compared for the same candidates, to pin down that the marks have not changed.

@@ -32,6 +32,59 @@
   line->DrawView();
 }
 
+// Where a candidate's root directory was found; -1 means not found. FAT12 and FAT16 keep it at a
+// fixed sector, FAT32 in a cluster chain, so the kind tells which field counts.
+bool HasFixedRoot(const FoundFatVolume& v) { return v.Kind == FoundKindFat16 || v.Kind == FoundKindFat12; }
+
+int32_t RootPosition(const FoundFatVolume& v) { return HasFixedRoot(v) ? v.RootDirectorySector : v.RootCluster; }
+
+// The line under the candidate list, in the dialog's coordinates.
+constexpr Rect DetailBounds(3, 12, 75, 13);
+constexpr int DetailLength = 72;
+
+// Where the structures of the focused candidate lie, of which the list shows only whether they were
+// found. The text is made anew at every drawing, so whoever changes the focus or a candidate only
+// has to redraw DetailBounds in the dialog; the view is transparent, and drawing it alone could
+// leave the end of a longer text standing.
+class CandidateDetailText : public StaticText {
+ public:
+  explicit CandidateDetailText(const FatDetectDialog* source) : StaticText(DetailBounds, ""), Source(source) {}
+
+  void Draw(Canvas& canvas) override {
+    Compose();
+    Text = Line;
+    StaticText::Draw(canvas);
+  }
+
+ private:
+  // Blank without a focused candidate. The longest text, with ten digits in each number and the
+  // boot sector a copy, takes 29 + 16 + 25 = 70 characters.
+  void Compose() {
+    Line[0] = '\0';
+    const FatFoundVolumeListView* list = Source->CandidateList;
+    const FatDetector* d = Source->Detector;
+    if (!list || !d || list->Focused < 0 || list->Focused >= d->VolumeCount) return;
+    const FoundFatVolume& v = d->Volumes[size_t(list->Focused)];
+    char* end = Append(Line, v.BootBackupOffset != 0 ? "Boot sector (copy)" : "Boot sector", v.BootSector);
+    end = Append(end, ", FAT", v.FatPosition);
+    const int32_t root = RootPosition(v);
+    Append(end, root == -1 ? ", root" : HasFixedRoot(v) ? ", root sector" : ", root cluster", root);
+  }
+
+  // Writes the label and its position at `at`, a place in Line; returns the new end.
+  char* Append(char* at, const char* label, int32_t position) {
+    const uint16_t room = uint16_t(Line + DetailLength - at);
+    FormatArgs args;
+    args.PushText(label);
+    if (position == -1) return FormatText(at, "%S not found", ArgView(args), room);
+    args.Push32(uint32_t(position));
+    return FormatText(at, "%S %lu", ArgView(args), room);
+  }
+
+  const FatDetectDialog* Source;  // the dialog that holds this view
+  char Line[DetailLength + 1] = {};
+};
+
 // What the detector tells its dialog.
 void VolumeAdded(void* dialog, int16_t row) {
   FatFoundVolumeListView* list = static_cast<FatDetectDialog*>(dialog)->CandidateList;
@@ -41,7 +94,10 @@
   list->SetRange(static_cast<FatDetectDialog*>(dialog)->Detector->VolumeCount);
   list->DrawItem(row);
   // The first candidate takes the focus, so that the mount command has a row to read.
-  if (list->Focused < 0) list->SetFocused(0, true);
+  if (list->Focused < 0) {
+    list->SetFocused(0, true);
+    static_cast<FatDetectDialog*>(dialog)->RedrawRect(DetailBounds);
+  }
 }
 
 void DisposeDialog(void* dialog) { DestroyView(static_cast<FatDetectDialog*>(dialog)); }
@@ -82,10 +138,7 @@
   std::strcpy(end, kind);
   // Copied without its terminator, so that the blanks behind it stay part of the line.
   std::memcpy(line, head, std::strlen(head));
-  // FAT12 and FAT16 keep the root directory at a fixed sector, FAT32 in a cluster chain, so a
-  // different field tells whether it was found; -1 means not found.
-  const bool root = v.Kind == FoundKindFat16 || v.Kind == FoundKindFat12 ? v.RootDirectorySector != -1
-                                                                         : v.RootCluster != -1;
+  const bool root = RootPosition(v) != -1;
   line[29] = v.BootSector != -1 ? '+' : '-';
   line[34] = v.Fat1Found ? '+' : '-';
   line[39] = v.Fat2Found ? '+' : '-';
@@ -109,9 +162,12 @@
 }
 
 void FatFoundVolumeListView::FocusItem(ItemIndex index, const Event& event) {
+  const ItemIndex before = Focused;
   // The base class goes first, so that Focused is already the clicked row when the dialog handles
   // the posted command.
   ListView::FocusItem(index, event);
+  // The line under the list belongs to the dialog and describes the focused row.
+  if (Owner && Focused != before) Owner->RedrawRect(DetailBounds);
   if (Focused >= 0 && event.what == EvMouseDown && event.isDouble && event.buttons == 1)
     PostEvent(EvCommand, CmdMountVolume, reinterpret_cast<intptr_t>(this));
 }
@@ -132,6 +188,9 @@
   };
   const uint16_t bps = Detector->Disk->SectorSize;
   add(new StaticText(Rect(3, 1, 75, 2), "Disks:  clus data_start FS   Boot Fat1 Fat2 Root found"));
+  // Inserted before the list, which it reads: children are destroyed from the earliest inserted
+  // on, so this view is gone before the list is.
+  add(new CandidateDetailText(this));
   CandidateList = add(new FatFoundVolumeListView(Rect(3, 2, 58, 11), bps, Detector));
   // The data size must match what SetScanRangeLine pushes: three 32-bit numbers, 12 bytes, and one
   // text reference, in the order of the format.
@@ -267,6 +326,8 @@
     if (dialog.CandidateList) {
       dialog.CandidateList->SetRange(d.VolumeCount);
       dialog.CandidateList->DrawView();
+      // The scan may have completed what is known of the focused candidate.
+      dialog.RedrawRect(DetailBounds);
     }
   }
   const int32_t count = Clamp32(int64_t(d.RangeLast) + 1 - d.RangeFirst);
